When a JPEG's colour rows go through its embedded ICC profile, the loading thread decodes each row and then transforms it itself. Large CMYK pictures already have that conversion done by a helper thread while decoding goes on. RGB and YCbCr pictures with a profile to apply should share the work the same way, with the same pixels as today.

An exception raised by a row conversion must also reach the caller of the load, whichever thread it occurs on. For a large CMYK picture today it ends the whole process.

DecodeRows has two ways of running decoded rows through image::ConvertRow. Ink rows bound for a colour buffer go to TCmykRowConverter, which collects them in batches of sixteen and can let a helper thread convert one batch while the loading thread decodes the next. Colour rows with a profile to apply go into rowBuffer, and the loading thread calls ConvertRow on them before it reads the next row.

The class comment on TCmykRowConverter says why the helper exists: the profile's transform costs about as much as decoding. That reason is not specific to ink. An RGB or YCbCr picture with iccTransform set probably pays a similar price per row, but it pays it on the same thread that decodes. The setting behind this, ApplyEmbeddedProfiles, is off by default, so the gain is for loads that run with it switched on.

What ties the present class to ink is small. It assumes four bytes per pixel when it sizes the batches and when it steps from row to row, and it always passes kConvertCMYKInv. The batches, the hand-over and the waiting do not care what the bytes mean. I therefore generalise this class instead of writing a second one for colour rows, because two copies of the same mutex and condition variable protocol would have to be kept in step. The class becomes TRowConverter, which takes the conversion kind and derives the row size from it: four bytes per pixel for kConvertCMYKInv, three for kConvertRGB and kConvertBGR.

Another option is to let both threads convert rows of the same picture. I reject it because ConvertRow receives the shared params record, and I do not want two conversions using it at once. In the batch scheme a single thread does all the converting: the helper if there is one, otherwise the loading thread. The colour service behind the hook has to accept being called from that helper for RGB input as it does for ink. That is probably the case, but it is worth checking.

Moving more work to the helper makes one existing weakness matter more. Convert has no exception handling, so anything ConvertRow throws on the helper leaves the thread function and std::terminate ends the process. For profiled colour rows the same exception propagates today from the loading thread through DecodeRows. If I only moved those rows across, I would turn an error the caller can catch into a crash.

So Convert catches whatever is thrown and stores it in error_ under mutex_. Once error_ is set, later batches are skipped but still marked as no longer full, so the loading thread never waits for a batch that nobody will release. RowFor checks error_ each time it starts a new batch, while it holds the lock, and rethrows. Finish checks it again after the helper has been joined, which covers an error in the last batches.

The destructor must not throw, and today it calls Finish. I split the draining and joining into a private Drain, which the destructor uses and which never rethrows. Finish becomes Drain followed by the rethrow. When RowFor throws, filled_ is zero, so the destructor has nothing more to hand over and only waits for the helper to end.

Take a YCbCr picture of 4000 by 3000 pixels with a profile to apply. Today all 3000 rows are decoded into rowBuffer and converted one at a time on the loading thread. Afterwards each row goes into a batch slot of 12,000 bytes, and a full batch holds 192,000 bytes. The colour buffer takes about 36 million bytes, well over the 4 MiB from which WorthTwoThreads allows a helper on a machine with more than one hardware thread. The rows make 187 full batches, and the last 8 rows are handed over by Finish.

The pixels stay the same, because ConvertRow gets the same source bytes, the same kind, the same width and the same params, row by row in order. A file stored as RGB still uses kConvertRGB and any other colour file kConvertBGR. Only ink takes the inversion step, so the colour case passes false for invert.

Now suppose a large picture whose conversion throws at row 20. For ink with a helper, the process ends today. With the new code rows 0 to 19 are in the buffer, and the rest of the batch covering rows 16 to 31 is left alone. The loading thread sees the exception when it asks for row 32 or, at the latest, row 48, since by then it has waited for that very batch to be released. Profiled colour rows used to throw straight from row 20, so their exception now arrives up to a couple of batches later, and progress may have been reported for rows that were never converted.

Small pictures should not pay for the second thread. Without a helper the loading thread converts each batch as it fills and current_ never changes, so the second batch is never used, yet the present constructor allocates both. The new constructor stops after the first batch when twoThreads is false. The comment on OutputBufferBytes speaks of one work row, which no longer describes profiled colour rows. I correct the comment and leave the calculation alone, because counting the batches would refuse pictures that pass the limit today.

With the converter covering both cases, the row loop gets simpler. The present loop works out direct again for every row and then switches on the output colour space, with nested conditions inside the cases. There are now three destinations: a converter slot, rowBuffer for gray rows going into a colour buffer, and the bitmap row itself. Rows written straight into the bitmap still get their red and blue swapped if the file is RGB, or their ink inverted if InvertCmyk asks for it. YCbCr rows are still left as they are for the caller.

The order at the end of DecodeRows matters as well. Finish still runs before the check of state.Rows against maxRows, so a load that stops early has its decoded rows in the buffer before the failure is recorded. Progress for profiled rows now counts decoded rows, some of which may still be waiting for the helper, exactly as it already does for ink.

Tests should load a picture above the two-thread size with ApplyEmbeddedProfiles on and compare it with the rows converted one by one, for both an RGB and a YCbCr file, with a height that is not a multiple of sixteen. A second group should install a conversion hook that throws at a chosen row and expect the exception from the load, once in an early batch and once in the last partial one, for ink and for profiled colour. A small picture should run the same cases without a helper.

@@ -162,7 +162,8 @@
   return !image::SparseFileCanBack(pixels, bytes) && !image::FileCanBack(pixels, bytes, kJpegBestPixelsPerByte);
 }
 
-// The buffer the scaled output will need, with one work row.
+// The buffer the scaled output will need, with one work row; the few rows a
+// TRowConverter holds in its batches are not counted.
 std::int64_t OutputBufferBytes(const jpeg_decompress_struct& info, image::TIEPixelKind format) {
   const std::int64_t denominator = std::max<unsigned>(info.scale_denom, 1);
   const std::int64_t width = (std::int64_t{info.image_width} + denominator - 1) / denominator;
@@ -182,45 +183,74 @@
   for (int x = 0; x < width; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = gray[x];
 }
 
-// Rows of ink for colour rows: the loading thread decodes a batch of ink
-// rows while a helper converts the batch before it into the buffer (the
-// profile's transform costs about as much as decoding). Two batches take
-// turns. Without a helper thread the loading thread converts each batch as
-// it fills.
-class TCmykRowConverter {
+// Decoded rows that image::ConvertRow turns into buffer rows: ink for a
+// colour buffer, and colour with an embedded profile to apply. The loading
+// thread decodes a batch of rows while a helper converts the batch before it
+// into the buffer (a profile's transform costs about as much as decoding).
+// Two batches take turns. Without a helper thread the loading thread converts
+// each batch as it fills.
+//
+// What a conversion raises is kept, whichever thread it happens on: the rows
+// after it are dropped, and RowFor or Finish raises it on the loading thread.
+class TRowConverter {
  public:
-  TCmykRowConverter(TIEBitmap& bitmap, int width, bool invert, TIOParamsVals& params, bool twoThreads)
-      : bitmap_(bitmap), width_(width), invert_(invert), params_(params) {
+  // `kind` is the layout of the decoded rows: kConvertCMYKInv, kConvertRGB or
+  // kConvertBGR. With `invert` the rows are inverted before the conversion.
+  TRowConverter(TIEBitmap& bitmap, int width, int kind, bool invert, TIOParamsVals& params, bool twoThreads)
+      : bitmap_(bitmap),
+        width_(width),
+        kind_(kind),
+        rowBytes_(static_cast<std::size_t>(width) * (kind == image::kConvertCMYKInv ? 4 : 3)),
+        invert_(invert),
+        params_(params) {
     for (Batch& b : batches_) {
-      b.Ink.resize(static_cast<std::size_t>(width) * 4 * kBatchRows);
+      b.Source.resize(rowBytes_ * kBatchRows);
       b.Targets.resize(kBatchRows);
+      if (!twoThreads) break;  // the second batch is for the helper's turn
     }
     if (twoThreads) helper_ = StartHelper([this](const std::stop_token&) { ConvertBatches(); });
   }
-  ~TCmykRowConverter() { Finish(); }
-  TCmykRowConverter(const TCmykRowConverter&) = delete;
-  TCmykRowConverter& operator=(const TCmykRowConverter&) = delete;
-
-  // Where the ink of buffer row `y` goes; rows come in order.
+  ~TRowConverter() { Drain(); }
+  TRowConverter(const TRowConverter&) = delete;
+  TRowConverter& operator=(const TRowConverter&) = delete;
+
+  // Where the decoded bytes of buffer row `y` go; rows come in order.
   std::uint8_t* RowFor(int y) {
     Batch& b = batches_[current_];
     if (filled_ == 0) {
       // The helper may still be converting what this batch held before.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !b.Full; });
+      // No use decoding on once a conversion has failed.
+      if (error_) std::rethrow_exception(error_);
     }
     // Rows are looked up here: a device bitmap refreshes its row cache on
     // look-up, which is not for two threads.
     b.Targets[static_cast<std::size_t>(filled_)] = bitmap_.Scanline(y);
-    return b.Ink.data() + static_cast<std::size_t>(filled_) * width_ * 4;
-  }
-  // The row RowFor gave holds its ink.
+    return b.Source.data() + static_cast<std::size_t>(filled_) * rowBytes_;
+  }
+  // The row RowFor gave holds its decoded bytes.
   void RowDone() {
     if (++filled_ == kBatchRows) HandOver();
   }
-  // Converts what is left and waits for the helper; every row handed in is
-  // in the buffer afterwards.
+  // Converts what is left and waits for the helper. Every row handed in is
+  // in the buffer afterwards, unless a conversion failed: that is raised here.
   void Finish() {
+    Drain();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr int kBatchRows = 16;
+  struct Batch {
+    std::vector<std::uint8_t> Source;  // rows as the codec delivered them
+    std::vector<std::uint8_t*> Targets;
+    int Rows = 0;       // set when handed over
+    bool Full = false;  // handed over, not yet converted
+  };
+
+  // Finish without raising anything, for the destructor.
+  void Drain() {
     if (filled_ > 0) HandOver();
     if (!helper_.joinable()) return;
     {
@@ -231,22 +261,21 @@
     helper_.join();
   }
 
- private:
-  static constexpr int kBatchRows = 16;
-  struct Batch {
-    std::vector<std::uint8_t> Ink;
-    std::vector<std::uint8_t*> Targets;
-    int Rows = 0;       // set when handed over
-    bool Full = false;  // handed over, not yet converted
-  };
-
+  // Runs on one thread for the whole picture: the helper, or the loading
+  // thread when there is none.
   void Convert(Batch& b) {
-    for (int r = 0; r < b.Rows; ++r) {
-      std::uint8_t* ink = b.Ink.data() + static_cast<std::size_t>(r) * width_ * 4;
-      // The buffer holds ink inverted, as Adobe files store it; TIFF data
-      // holds plain ink and is inverted here, all four bytes of every pixel.
-      if (invert_) InvertBytes(ink, static_cast<std::size_t>(width_) * 4);
-      image::ConvertRow(image::kConvertCMYKInv, ink, b.Targets[static_cast<std::size_t>(r)], width_, &params_);
+    if (error_) return;
+    try {
+      for (int r = 0; r < b.Rows; ++r) {
+        std::uint8_t* source = b.Source.data() + static_cast<std::size_t>(r) * rowBytes_;
+        // The converter takes ink inverted, as Adobe files store it; TIFF data
+        // holds plain ink and is inverted here, all four bytes of every pixel.
+        if (invert_) InvertBytes(source, rowBytes_);
+        image::ConvertRow(kind_, source, b.Targets[static_cast<std::size_t>(r)], width_, &params_);
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      error_ = std::current_exception();
     }
   }
 
@@ -286,8 +315,12 @@
 
   TIEBitmap& bitmap_;
   const int width_;
+  const int kind_;
+  const std::size_t rowBytes_;  // of one decoded row
   const bool invert_;
   TIOParamsVals& params_;
+  // What the first failed conversion raised; set under mutex_.
+  std::exception_ptr error_;
   Batch batches_[2];
   // The batch the loading thread fills, and its rows so far.
   int current_ = 0;
@@ -351,49 +384,40 @@
                             params.HasInputProfile() && params.InputProfile().IsValid();
   state.IccApplied = iccTransform;
 
-  // Ink rows turned into colour rows go through the batches.
-  std::optional<TCmykRowConverter> inkToColour;
+  // Ink rows for a colour buffer and colour rows with a profile to apply go
+  // through the batches.
+  std::optional<TRowConverter> converter;
+  const bool twoThreads = WorthTwoThreads(std::int64_t{width} * height * 3);
   if (info.out_color_space == JCS_CMYK && format != image::ieCMYK)
-    inkToColour.emplace(bitmap, width, options.InvertCmyk, params,
-                        WorthTwoThreads(std::int64_t{width} * height * 3));
+    converter.emplace(bitmap, width, image::kConvertCMYKInv, options.InvertCmyk, params, twoThreads);
+  else if (iccTransform)
+    converter.emplace(bitmap, width, fileIsRgb ? image::kConvertRGB : image::kConvertBGR, false, params,
+                      twoThreads);
+  // Gray rows for a colour buffer are decoded into the work row; all others
+  // are decoded where they stay.
+  const bool grayToColour = info.out_color_space == JCS_GRAYSCALE && format != image::ie8g;
 
   progress.Begin(height);
   int lastPercent = -1;
   while (info.output_scanline < info.output_height && state.Rows < maxRows && !aborting) {
     const int y = static_cast<int>(info.output_scanline);
-    std::uint8_t* target = bitmap.Scanline(y);
-    const bool direct = (info.out_color_space == JCS_GRAYSCALE && format == image::ie8g) ||
-                        (colorOutput && !iccTransform) || info.out_color_space == JCS_YCbCr ||
-                        (info.out_color_space == JCS_CMYK && format == image::ieCMYK);
-    std::uint8_t* into = direct ? target : inkToColour ? inkToColour->RowFor(y) : rowBuffer.data();
+    std::uint8_t* target = converter ? converter->RowFor(y) : bitmap.Scanline(y);
     JDIMENSION got = 0;
-    if (!GuardedReadScanline(handle, into, got)) break;
+    if (!GuardedReadScanline(handle, grayToColour ? rowBuffer.data() : target, got)) break;
     if (got == 0) break;
 
-    switch (info.out_color_space) {
-      case JCS_GRAYSCALE:
-        if (!direct) GrayToBgr(rowBuffer.data(), target, width);
-        break;
-      case JCS_RGB:
-      case JCS_EXT_BGR:
-        if (iccTransform)
-          image::ConvertRow(fileIsRgb ? image::kConvertRGB : image::kConvertBGR, rowBuffer.data(), target, width,
-                            &params);
-        else if (fileIsRgb)
-          SwapRedBlue(target, width);
-        break;
-      case JCS_CMYK:
-        if (inkToColour) {
-          inkToColour->RowDone();
-        } else if (options.InvertCmyk) {
-          // The buffer holds ink inverted, as Adobe files store it; TIFF
-          // data holds plain ink and is inverted here.
-          InvertBytes(target, static_cast<std::size_t>(width) * 4);
-        }
-        break;
-      default:
-        break;  // YCbCr rows stay as they are; the caller converts them.
-    }
+    if (converter) {
+      converter->RowDone();
+    } else if (grayToColour) {
+      GrayToBgr(rowBuffer.data(), target, width);
+    } else if (colorOutput && fileIsRgb) {
+      SwapRedBlue(target, width);
+    } else if (info.out_color_space == JCS_CMYK && options.InvertCmyk) {
+      // The buffer holds ink inverted, as Adobe files store it; TIFF
+      // data holds plain ink and is inverted here.
+      InvertBytes(target, static_cast<std::size_t>(width) * 4);
+    }
+    // YCbCr rows stay as they are; the caller converts them.
 
     state.Rows += static_cast<int>(got);
     progress.Done += static_cast<int>(got);
@@ -404,7 +428,7 @@
     }
   }
   // Every row decoded so far is in the buffer before the load reports.
-  if (inkToColour) inkToColour->Finish();
+  if (converter) converter->Finish();
   if (state.Rows < maxRows) {
     aborting = true;
     progress.Fail(handle.EndedEarly ? image::TIEFailureKind::Truncated
